When 翊文_同步写入文件 or 翊文_同步写入文件字节串 fails, the disk is not always left as it was. If the path named nothing before, an empty or half-written file stays there, and later checks take it for a real one. If the space for a longer content cannot be reserved, the old file may keep a longer length, with zero bytes after its old content. After a failed write, a file created by that write should be gone, and a file whose space could not be reserved should have its old length. Messages and exit behaviour stay the same.

Both writers go through the same two helpers. 打开写 opens the path with O_WRONLY, O_CREAT and O_CLOEXEC, and 改写 then reserves space, writes the bytes and cuts the file to the new length. Every failure is fatal: the writers print a message and end the process. So whatever state the file is in at that moment is the state the user finds afterwards.

The first problem is the file that did not exist. O_CREAT creates it before a single byte is reserved, and nothing remembers that this call created it. When 改写 then returns false, the writers close the descriptor and end the process, and the new name stays behind. It holds none of the content if the reservation failed, and it may hold part of the content if the write itself failed.

That leftover matters in this program, because the module lookup asks 翊文_路径存在 and 翊文_路径是普通文件 about paths. An empty regular file answers yes to both. A failed write of such a file would therefore probably show up later as a puzzling error about its content, far from the full disk that caused it.

The second problem is the file that did exist. The comment on 预留 promises that a full disk, a quota or a size limit fails there "with the old content whole". The old bytes are indeed not overwritten at that point, but the promise says nothing about the length. I take the reservation to be a plain fallocate without the keep-size flag, which is worth confirming. Such a call can lengthen the file piece by piece and still fail on a later piece.

In the present 改写, a false result from 预留 short-circuits the whole chain of && operators, so the closing ftruncate never runs. That is right as far as the new length goes, but it also means that nobody takes back what the failed reservation added. A reader of the file would then see the old text followed by zero bytes.

Take an existing file of 3 bytes and a new content of 200 MiB on a nearly full disk, and suppose the file system extends the file to 128 MiB before it runs out. Under the present lines the file ends up 128 MiB long: its 3 old bytes, then zeros. Under the new lines 改写 has recorded st_size 3 beforehand, sees a different size after the failure, and truncates back to 3. The message and the way the process ends are the same in both cases.

Take next a missing path, a file-size limit of 4096 bytes with SIGXFSZ ignored, and a content of 8192 bytes. Today the open succeeds, the reservation fails, and a file of length 0 remains. With the change the writer knows that it created the file, removes it before ending the process, and the path is missing again, as it was before the call.

An obvious alternative is to write a temporary file and rename it over the target. That would protect the old content against more kinds of failure, but the comment above the writers rules it out: the file is rewritten in place so that its inode, mode and links stay. A rename gives the path a new inode and breaks hard links. I keep the in-place rewrite and only clean up after it.

To know who created the file, I first open with O_EXCL added, which succeeds only when this very call creates the file. A separate existence test before the open would leave a gap in which another process could create the file, and we would then delete somebody else's work. If the exclusive open fails for any reason, the same open as today follows and decides alone, so existing files, devices and refused paths get the result they get now.

This also settles the symbolic link that points at a missing target. The exclusive open refuses any name that is already there, including such a link, and the plain open then creates the target as it does today. The file does not count as created by us, so neither the link nor the target is removed after a failure. I prefer that to deleting through a link, and the task speaks only of a path that named nothing.

Removal needs one more guard. Between the creation and the failure another process may have renamed its own file onto the path. 撤新文件 therefore compares the device and inode of the name, read with lstat, with those that 改写 recorded from the descriptor, and unlinks only when both match. The recorded state starts as zeros, so if the fstat in 改写 fails, the comparison should not match and nothing is deleted.

For the length, I do not truncate blindly after every failed reservation. A truncate to the same size can still move the modification time, and a file that nothing has changed should not look modified. 还原长度 therefore compares size and block count with the recorded state first and returns if both are equal. The block count is included because a file system may keep blocks past the end without changing the length. Only the reservation step is undone this way: once 写尽 has started on an existing file, its old bytes are being replaced, and restoring the length would not bring them back.

The two writers differ in their endings, and I keep that difference. 翊文_同步写入文件 folds a failed close into its general failure, while 翊文_同步写入文件字节串 has its own text, "关闭已写入文件失败". A failed close can mean a lost write, so both remove a newly created file in that case too. The cleanup has to come before 路径失败 or 报错并中止, since neither returns. Parent folders made by 建父文件夹 stay, because another process may already be using them.

Tests should pin down the missing path first: with a small file-size limit and SIGXFSZ ignored, each writer exits with code 1 and the path does not exist afterwards. The same limit on an existing short file should leave its bytes and length as they were. The existing test that writes to /dev/full stays important, because the device must fail as before and must not be unlinked: the plain open handles it, so it never counts as new. A partly successful reservation depends on the file system, so a small, nearly full mount is probably the only honest way to test that case.

@@ -83,9 +83,18 @@
   return 末 < 0 ? -1 : (int64_t)末;
 }
 
+// A file open for a rewrite: whether this opening created it, and its state
+// before the rewrite touched it (all zero until 改写 has read it).
+struct 待写文件 {
+  int fd = -1;
+  bool 新建 = false;
+  struct stat 原{};
+};
+
 // Takes the blocks for the new length before any old byte is overwritten,
 // so that a full disk, a quota or a file-size limit fails here, with the
-// old content whole. A file system that cannot reserve is simply written.
+// old bytes whole; the file may have grown by then, which 还原长度 undoes.
+// A file system that cannot reserve is simply written.
 bool 预留(int fd, uint64_t 长) {
 #ifdef __linux__
   if (长 == 0) return true;
@@ -101,18 +110,53 @@
 #endif
 }
 
+// After a reservation that failed: gives the file its old length again. The
+// file system may have lengthened it, or kept blocks past its end, before
+// the room ran out. A file that shows neither is left alone, so that its
+// modification time stays too.
+void 还原长度(const 待写文件& 件) {
+  struct stat 今;
+  if (::fstat(件.fd, &今) == 0 && 今.st_size == 件.原.st_size &&
+      今.st_blocks == 件.原.st_blocks)
+    return;
+  while (::ftruncate(件.fd, 件.原.st_size) != 0 && errno == EINTR) {
+  }
+}
+
 // Rewrites the open file in place with the bytes: a regular file gets its
 // space reserved first, is written from the start and then cut to the new
-// length; a stream (a device, a pipe) is just written. False on any failure.
-bool 改写(int fd, const char* 字节, uint64_t 长) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return 写尽(fd, 字节, 长);
-  return 预留(fd, 长) && 写尽(fd, 字节, 长) && ::ftruncate(fd, (off_t)长) == 0;
-}
-
-// Opens for a rewrite: created if missing, never truncated here.
-int 打开写(const char* 名) { return ::open(名, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }
+// length; a stream (a device, a pipe) is just written. False on any failure;
+// when it was the reservation that failed, the old length is back.
+bool 改写(待写文件* 件, const char* 字节, uint64_t 长) {
+  int fd = 件->fd;
+  if (::fstat(fd, &件->原) != 0) return false;
+  if (!S_ISREG(件->原.st_mode)) return 写尽(fd, 字节, 长);
+  if (!预留(fd, 长)) {
+    还原长度(*件);
+    return false;
+  }
+  return 写尽(fd, 字节, 长) && ::ftruncate(fd, (off_t)长) == 0;
+}
+
+// Opens for a rewrite: created if missing, never truncated here. The
+// exclusive opening succeeds only when it creates the file itself; whatever
+// stops it, the plain opening then decides. False when that fails too.
+bool 打开写(const char* 名, 待写文件* 件) {
+  constexpr int 旗 = O_WRONLY | O_CREAT | O_CLOEXEC;
+  件->fd = ::open(名, 旗 | O_EXCL, 0666);
+  件->新建 = 件->fd >= 0;
+  if (!件->新建) 件->fd = ::open(名, 旗, 0666);
+  return 件->fd >= 0;
+}
+
+// After a rewrite that failed: removes the file if its opening created it,
+// and only while the name still stands for that same file.
+void 撤新文件(const char* 名, const 待写文件& 件) {
+  if (!件.新建) return;
+  struct stat 今;
+  if (::lstat(名, &今) != 0) return;
+  if (今.st_dev == 件.原.st_dev && 今.st_ino == 件.原.st_ino) ::unlink(名);
+}
 
 // The folders in front of the file: the part before the last "/", unless
 // there is none or it is empty (a file in the root folder).
@@ -253,17 +297,22 @@
 }
 
 // Both writers rewrite the file in place, so its inode, mode and links
-// stay, and write every byte by length.
+// stay, and write every byte by length. A write that fails removes the file
+// if it created it; an existing file whose space could not be reserved
+// keeps its old bytes and length.
 翊文值 翊文_同步写入文件(翊文值 路径, 翊文值 内容) {
   const char* 名 = 串址(路径);
   bool 复制失败;
   if (!建父文件夹(名, &复制失败)) 路径失败("无法递归创建文件夹：", 路径, "创建文件夹失败");
-  int fd = 打开写(名);
-  if (fd < 0) 路径失败("无法打开文件：", 路径, "写入文件失败");
-  bool 成 = 改写(fd, 串址(内容), 串长(内容));
+  待写文件 件;
+  if (!打开写(名, &件)) 路径失败("无法打开文件：", 路径, "写入文件失败");
+  bool 成 = 改写(&件, 串址(内容), 串长(内容));
   // The close can be where the file system reports a lost write.
-  if (::close(fd) != 0) 成 = false;
-  if (!成) 路径失败("无法写入文件：", 路径, "写入文件失败");
+  if (::close(件.fd) != 0) 成 = false;
+  if (!成) {
+    撤新文件(名, 件);
+    路径失败("无法写入文件：", 路径, "写入文件失败");
+  }
   return 空值;
 }
 
@@ -274,13 +323,17 @@
     if (复制失败) 报错并中止("写入文件字节串时无法复制文件名");
     路径失败("无法递归创建文件夹：", 路径, "创建文件夹失败");
   }
-  int fd = 打开写(名);
-  if (fd < 0) 路径失败("无法打开文件：", 路径, "写入文件字节串失败");
-  if (!改写(fd, 串址(内容), 串长(内容))) {
-    ::close(fd);
+  待写文件 件;
+  if (!打开写(名, &件)) 路径失败("无法打开文件：", 路径, "写入文件字节串失败");
+  if (!改写(&件, 串址(内容), 串长(内容))) {
+    撤新文件(名, 件);
+    ::close(件.fd);
     路径失败("无法写入文件：", 路径, "写入文件字节串失败");
   }
-  if (::close(fd) != 0) 报错并中止("关闭已写入文件失败");
+  if (::close(件.fd) != 0) {
+    撤新文件(名, 件);
+    报错并中止("关闭已写入文件失败");
+  }
   return 空值;
 }
 
